The main-window test of the print job only looks at the chapter boxes after "2.2.1" is clicked, so it would also pass if chapters 2 and 2.2 were already ticked when the window opened. It should show that the click is what ticks them, that unticking 2.2.1 leaves them ticked, and that a job opened again starts with nothing chosen. Otherwise unwanted chapters could be preselected unnoticed.

The test clicks box 15 and then expects boxes 15, 4 and 14 to be checked. For box 15 that is a sound check, because a click on a box that starts checked would uncheck it and the expectation would fail. For boxes 4 and 14 it is not, because nothing reads their state before the click. Their two EXPECT_TRUE lines hold whether the click checked them or they were checked from the start.

Suppose the window opened with boxes 4 and 14 already checked and box 15 clear. Under the present lines the click checks box 15, all three expectations hold, and the test passes although the click proved nothing about the chapters. With the new lines the set of checked boxes is compared with an empty set before the click, so the same window fails there and the message shows 4 and 14. For a correct window the set is empty before the click and holds at least 4, 14 and 15 after it.

The window's own contract is that a new window starts with every box unchecked, and that unchecking a box never changes another one. The test covers neither rule, and both belong to the same question of what a click on a chapter does. So I also click box 15 a second time, and I open the job again after the calculation window has replaced it. If unchecking box 15 wrongly cleared box 14 as well, the present test would not notice, since it never unchecks anything. The new comparison would get a set without 14 where 14 is expected.

I could simply add EXPECT_FALSE for boxes 4 and 14 before the click. That closes the narrowest gap, but it says nothing about any other box that might be preselected, and the reopened window would need the same lines again. A small helper in the fixture that collects the numbers of all checked boxes serves all the comparisons, and a failure then prints which boxes are wrong. It runs from 1 to print_job_last_box and skips numbers for which check_box returns null, because the window does not carry every number. A std::set suits this, since the expected state after unchecking is the state before it with 15 erased.

I do not assert that exactly 4, 14 and 15 are checked after the first click. The existing expectations name the two chapters that matter here, and the complete list for box 15 would still have to be checked against the program. The required_seismic reference dies with the first window, so after the job is reopened only the helper is used, and it reads the current insatu. ASSERT_NE guards that step, because the helper dereferences the pointer. All existing expectations stay as they are.

@@ -15,10 +15,24 @@
 #include "tests/app/main_window_fixture.h"
 #include "tests/support/print_readback.h"
 
+#include <set>
+
 namespace vk_test {
 namespace {
 
-class PrintJobMainWindowTest : public MainWindowTest {};
+class PrintJobMainWindowTest : public MainWindowTest {
+protected:
+    // The numbers of the boxes checked on all pages of the open print job.
+    static std::set<int> checked_boxes() {
+        std::set<int> numbers;
+        for (int number = 1; number <= print_job_last_box; ++number) {
+            const platform::CheckBox* box = insatu->check_box(number);
+            if (box != nullptr && box->checked())
+                numbers.insert(number);
+        }
+        return numbers;
+    }
+};
 
 // The text input is in front from the start; 印刷 pressed before the monitor's first tick
 // keeps the print job in front after it.
@@ -54,6 +68,7 @@
 
     platform::CheckBox& required_seismic = *insatu->check_box(15);
     EXPECT_EQ(required_seismic.caption(), "2.2.1 地震力に対する所要壁長Ｌｎ");
+    EXPECT_EQ(checked_boxes(), std::set<int>()) << "a new job starts with nothing chosen";
     platform::simulate_click(required_seismic);
     EXPECT_TRUE(required_seismic.checked());
     EXPECT_EQ(insatu->check_box(4)->caption(), "２．耐力壁の設計");
@@ -61,9 +76,21 @@
     EXPECT_EQ(insatu->check_box(14)->caption(), "2.2 令第４６条に定める壁量算定");
     EXPECT_TRUE(insatu->check_box(14)->checked());
 
+    // Unticked again, it leaves the chapters it belongs to ticked.
+    std::set<int> other_boxes = checked_boxes();
+    other_boxes.erase(15);
+    platform::simulate_click(required_seismic);
+    EXPECT_FALSE(required_seismic.checked());
+    EXPECT_EQ(checked_boxes(), other_boxes);
+
     // The calculation window takes the job's place.
     platform::simulate_click(MainForm->Button20);
     EXPECT_EQ(insatu, nullptr);
+
+    // Opened again, the job keeps none of the chapters left ticked in the last one.
+    platform::simulate_click(MainForm->Button31);
+    ASSERT_NE(insatu, nullptr);
+    EXPECT_EQ(checked_boxes(), std::set<int>());
 }
 
 // The logs of the last detailed run stay with the calculation window while the result
